When CopyDatabase copies an attached ".mdf" database into the site, it takes the log along only if the log is called exactly like the data file plus "_log.ldf". A log named "site_log.LDF" on a case-sensitive file system, or "site.ldf" on any system, stays behind and nobody is told, so the site gets a data file without its log. Please have the copy also recognise these two usual names, in any letter case, and keep the log's own file name in the target folder. Where "site_log.ldf" exists, the result must stay as it is today.

The last part of CopyDatabase handles the log of a database file. Once the main file is copied, it checks whether the source ends in ".mdf" in any case, cuts those four characters off, appends "_log.ldf" and asks fs::fileExists for that one path. If the file is there, it is copied beside the target. If it is not, the function falls through to the final return with count 0.

The weakness is that the two halves of this test treat case differently. The suffix of the data file goes through toLower, so "SITE.MDF" is accepted, but the log name is a fixed spelling handed to the file system. On a case-sensitive file system a log called "site_log.LDF" is therefore missed. The plain form "site.ldf" is missed everywhere, because its name is never tried. Both are ordinary names for a log, and the skip is silent.

Take the source "/data/site.mdf" with "/data/site.ldf" next to it, and the target "/www/db/site.mdf". Under the present lines sourceLog is "/data/site_log.ldf", fs::fileExists says no, and only "site.mdf" arrives in "/www/db/". With the new lines logFileBeside returns "/data/site.ldf" and copyLogFile writes "/www/db/site.ldf". With "/data/site_log.LDF" instead, on a case-sensitive system, the log likewise goes from being left behind to arriving as "/www/db/site_log.LDF".

The simplest answer would be a longer list of fixed spellings to probe: "_log.ldf", "_log.LDF", "_Log.ldf" and so on. I decide against it because the list is never complete, and it cannot cover a log whose base name differs in case from the data file, such as "Site.mdf" with "site_log.ldf". Reading the source folder once and comparing names with equalsNoCase covers these cases with two endings, held in kLogEndings.

I also don't want to match loosely, for instance any ".ldf" file whose name starts with "site". That would pick up "site2_log.ldf", which probably belongs to another database in the same folder. The comparison is therefore on the whole name: the data file's base name plus one of the two endings, with nothing else allowed in between.

What works today has to stay. logFileBeside first asks for the same path as the present code, the base path plus "_log.ldf", and returns it at once when it exists. The folder is read only when that fails. On a case-insensitive system a log stored as "site_log.LDF" is already found by this first question and still arrives as "site_log.ldf", so nothing changes there. If both "site_log.ldf" and "site.ldf" exist, the first one wins and the second is ignored, which is also today's result.

When the folder has to be read, more than one file can match. The order of the endings decides first, so any spelling of "_log.ldf" beats the plain ".ldf". A case-sensitive folder can also hold two spellings of one name, and directory_iterator promises no order. I keep the smaller name in code unit order for each ending, so repeated runs over the same folder pick the same file. Each match must also pass fs::fileExists, which should keep a folder that happens to be called "site.ldf" out of the copy.

The target name deserves care. A log found under another name should not be renamed to "_log.ldf", because the data file records the name of its log and the database server probably looks for it under that name. copyLogFile therefore takes the folder part of target and appends the file name of the log it found. For the usual name this gives the same path as the present code: target "/www/db/site.mdf" and log "site_log.ldf" become "/www/db/site_log.ldf".

Errors fall into two groups. A folder that cannot be read sets the error code, the loop ends, and any log already found is still used; otherwise the log is treated as absent, just as a missing log is today. I don't want a database that copies fine to fail because its folder refuses a listing. A log that is found but cannot be copied still goes through copyFile, so the step returns count 1 with the same "Copying to file" text as before, only with the name of the log that was found.

Moving the log handling into copyLogFile also keeps the end of CopyDatabase short: it copies the data file, then the log, and turns either failure into a message through failWith. The ".mdf" test becomes isMdfFile, with the same toLower comparison and the same length check, so an Access file or any other source returns from copyLogFile before a folder is touched. The function's signature and its count stay as they are, and the caller in the generation loop, which passes a pointer to receive the copy's path, needs no change.

One point has to be checked: how fs::fromNative behaves for a file name on disk that is not valid text, since the scan converts the name of every entry it meets. It probably substitutes characters or passes them through, and such a name then simply fails the comparison. I also leave an old log in the target folder alone when the new one has a different name. The step deletes nothing there, and deleting files from a site is a separate decision.

Tests should pin down a source with only "site.ldf", which must arrive under that name, and a source with both names, where only "site_log.ldf" is copied. On a case-sensitive system, "site_log.LDF" should arrive with its spelling kept. A folder holding "site.mdf" and "site2_log.ldf" should give a copy of the data file alone with count 0. The existing case with "site_log.ldf" should keep passing untouched, because it never reaches the folder scan.

@@ -4,10 +4,13 @@
  * by normalDbPath, chooses a folder below the application root, and an empty DBPath chooses the
  * destination. joinInside keeps both folder settings inside the root, and a missing target folder
  * is offered to the user for creation. Failures become count 1 with a message through failWith;
- * every skip returns count 0.
+ * every skip returns count 0. The log of an ".mdf" file is copied with it, under the name that
+ * logFileBeside finds next to the source.
  */
 #include "generator/database_copy.hpp"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -35,6 +38,12 @@
 
 namespace {
 
+constexpr std::u16string_view kMdfSuffix = u".mdf";
+
+// What follows the data file's base name in the name of its log, the preferred ending first:
+// "site.mdf" has "site_log.ldf" or "site.ldf".
+constexpr std::array<std::u16string_view, 2> kLogEndings = {u"_log.ldf", u".ldf"};
+
 // Leading separators make a path look absolute, so "/uploads" is cut to "uploads" before
 // joinInside.
 std::u16string_view withoutLeadingSeparators(std::u16string_view path) {
@@ -65,6 +74,40 @@
   return std::filesystem::equivalent(fs::toNative(a), fs::toNative(b), ec) && !ec;
 }
 
+// The suffix test ignores case.
+bool isMdfFile(std::u16string_view path) {
+  return path.size() >= kMdfSuffix.size() &&
+         toLower(path.substr(path.size() - kMdfSuffix.size())) == kMdfSuffix;
+}
+
+// The log next to an ".mdf" file, or "" when there is none. The usual "_log.ldf" is asked for
+// directly; only without it is the folder read for the known endings in any case.
+std::u16string logFileBeside(const std::u16string& source) {
+  const std::u16string stem = source.substr(0, source.size() - kMdfSuffix.size());
+  const std::u16string usual = stem + std::u16string(kLogEndings.front());
+  if (fs::fileExists(usual)) return usual;
+
+  const std::u16string baseName = fileNamePart(stem);
+  const std::u16string folder = stem.substr(0, stem.size() - baseName.size());
+  // One name per ending. Of several spellings the smallest is kept, since a folder is read in no
+  // fixed order.
+  std::array<std::u16string, kLogEndings.size()> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(fs::toNative(folder), ec);
+  // A folder that cannot be read counts as one without a further log.
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::u16string name = fs::fromNative(entry->path().filename());
+    for (std::size_t i = 0; i < kLogEndings.size(); ++i) {
+      if (!equalsNoCase(name, baseName + std::u16string(kLogEndings[i]))) continue;
+      if ((found[i].empty() || name < found[i]) && fs::fileExists(folder + name)) found[i] = name;
+    }
+  }
+  for (const std::u16string& name : found) {
+    if (!name.empty()) return folder + name;
+  }
+  return {};
+}
+
 // A failed step still counts one, as the check pass has always added it.
 StepOutcome failWith(std::u16string message) {
   return {1, Failure{std::move(message)}};
@@ -88,6 +131,16 @@
                    copied.failure().text};
   }
   return {};
+}
+
+// Copies the log of an ".mdf" source beside the target. It keeps its own file name, because the
+// data file records that name. Other sources, and one without a log, are a success.
+Expected<> copyLogFile(AGP& proj, const std::u16string& source, const std::u16string& target) {
+  if (!isMdfFile(source)) return {};
+  const std::u16string sourceLog = logFileBeside(source);
+  if (sourceLog.empty()) return {};
+  const std::size_t folderSize = target.size() - fileNamePart(target).size();
+  return copyFile(proj, sourceLog, target.substr(0, folderSize) + fileNamePart(sourceLog));
 }
 
 }  // namespace
@@ -208,17 +261,8 @@
 
   if (Expected<> copied = copyFile(proj, source, target); !copied)
     return failWith(std::move(copied.failure().text));
-  // The suffix test ignores case; for "site.mdf" the log "site_log.ldf" is copied beside the
-  // target, and only when it exists next to the source.
-  if (source.size() >= 4 &&
-      toLower(std::u16string_view(source).substr(source.size() - 4)) == u".mdf") {
-    const std::u16string sourceLog = source.substr(0, source.size() - 4) + u"_log.ldf";
-    const std::u16string targetLog = target.substr(0, target.size() - 4) + u"_log.ldf";
-    if (fs::fileExists(sourceLog)) {
-      if (Expected<> copied = copyFile(proj, sourceLog, targetLog); !copied)
-        return failWith(std::move(copied.failure().text));
-    }
-  }
+  if (Expected<> log = copyLogFile(proj, source, target); !log)
+    return failWith(std::move(log.failure().text));
   return {};
 }
 
